When a form's stored bytes are not taken as they are, the opener announces that its texts are written as UTF-8. It nevertheless hands out the form's lines without looking at the encoding reported for the scanned bytes. If that encoding is not UTF-8, the lines contradict the announcement. Such lines should always be UTF-8, with forms opened using a requested encoding reading as before.

Two branches of open decide a code page and pass the file's bytes through base::scannedBytes, but they treat the result differently. The branch that passes m_reading.encoding builds a base::Decoder from scanned.encoding and gives the LineReader the decoded text. The branch that passes std::nullopt moves scanned.bytes straight into the LineReader and never reads scanned.encoding. That same branch then sets an announcement ending in "its texts are written as UTF-8", and it prepares a decoder for the stored texts. The promise therefore holds for the form's own lines only if scannedBytes happens to report UTF-8.

For a form that starts with a UTF-16 byte order mark, scannedBytes probably does convert to UTF-8 and report that, so the usual case looks right today. That still has to be checked in scannedBytes, but this branch should not depend on it silently when the result carries the encoding explicitly. Suppose the scanned bytes hold an é as the single byte E9 and the reported encoding is Windows-1252. The std::nullopt branch now passes E9 through, which is not valid UTF-8 on its own, whereas decoding gives C3 A9. If the bytes are already C3 A9 and the reported encoding is UTF-8, the lines contain C3 A9 both before and after the change.

I move the scanning, decoding and LineReader construction into one file-local function, decodedLines, and call it from both branches. Adding a decoder only to the std::nullopt branch would also work, but it would leave two copies of a sequence that has already diverged once. Decoding with codePage.encoding instead would be wrong: the existing comment says that the form's lines go by the encoding scannedBytes reports and the .frx texts by the one decided for the file. If scannedBytes had already converted UTF-16 to UTF-8, decoding by the decided encoding would corrupt the text. I keep that warning as a comment next to the decoder it concerns.

The branch with the requested encoding performs the same calls in the same order, so its lines do not change. Both branches still create textsToUtf8 from codePage.encoding, and both announcement texts stay as they are. The cost is one extra pass over the text in the std::nullopt branch, which is small beside reading the whole file. The function takes the bytes by value so that the callers can still move them in, and it needs nothing from FormOpener, so no declaration elsewhere has to change.

A test should open a UTF-16 form containing a non-ASCII caption in both byte orders, without requesting UTF-8 output, and compare the lines with the expected UTF-8 bytes. It should also check that the announcement keeps its wording. A second test should open a Windows-1252 form with that encoding requested and expect E9 to arrive as C3 A9, which pins the branch that already decodes. If scannedBytes can report something other than UTF-8 for a marked form, such a form belongs in the first test too.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace zelnor::listing {
+
+namespace {
+
+// The lines of a form whose code page is decided, always as UTF-8. `bytes` is the whole file as
+// stored.
+std::unique_ptr<base::LineReader> decodedLines(const std::string& path, std::string bytes,
+                                               const base::CodePage& codePage) {
+    base::ScannedBytes scanned = base::scannedBytes(std::move(bytes), codePage);
+    // The form's lines are decoded by the encoding scannedBytes reports, the .frx texts by the
+    // one decided for the file; keep the two apart.
+    base::Decoder decoder(scanned.encoding);
+    return std::make_unique<base::LineReader>(path, decoder.toUtf8(scanned.bytes));
+}
+
+} // namespace
 
 bool isReadAsStored(std::string_view firstBytes) {
     // The two byte pairs are the UTF-16 byte order marks, little-endian and big-endian.
@@ -54,19 +69,14 @@
             lines.reset();
             std::string bytes = base::readFormFile(path);
             const base::CodePage codePage = base::decideCodePage(bytes, path, std::nullopt, m_folders);
-            base::ScannedBytes scanned = base::scannedBytes(std::move(bytes), codePage);
-            lines = std::make_unique<base::LineReader>(path, std::move(scanned.bytes));
+            lines = decodedLines(path, std::move(bytes), codePage);
             textsToUtf8 = std::make_unique<base::Decoder>(codePage.encoding);
             m_announcement = path + ": " + codePage.describe() + "; its texts are written as UTF-8";
         }
     } else {
         std::string bytes = base::readFormFile(path);
         const base::CodePage codePage = base::decideCodePage(bytes, path, m_reading.encoding, m_folders);
-        base::ScannedBytes scanned = base::scannedBytes(std::move(bytes), codePage);
-        // The form's lines are decoded by the encoding scannedBytes reports, the .frx texts by the
-        // one decided for the file; keep the two apart.
-        base::Decoder decoder(scanned.encoding);
-        lines = std::make_unique<base::LineReader>(path, decoder.toUtf8(scanned.bytes));
+        lines = decodedLines(path, std::move(bytes), codePage);
         textsToUtf8 = std::make_unique<base::Decoder>(codePage.encoding);
         m_announcement = path + ": " + codePage.describe();
     }
